The HDR tests check the built-in reference displays only in part. Of the volumes, level counts and shares that the build stores, only the first reference's volumes and level count and two of the shares are compared with the functions. No test holds each reference to its own primaries and peak either. A wrong stored share or a reference made at the wrong peak would reach the figures unnoticed. Please cover every reference: its definition, its stored volumes, levels and shares, the stored volumes appearing in the table's figures, and a brighter BT.2020 display holding the dimmer one.

The test StoredReferencesAreComputed says in its comment that the figures the build stored are those the functions give, to the last bit. Its body keeps that promise only for the maps. The loop over stored_hdr_count compares map_first and map_chroma for each entry, but the volumes and levels are compared for stored_hdr[0] alone. Of the shares, only stored_hdr[1].covers[0] and stored_hdr[0].covers[1] are looked at.

There are five references and five spaces, so the stored table holds 25 volumes, five level counts and 25 shares. The present body compares five volumes, one level count and two shares. The remaining numbers could be stale or misplaced and the test would still pass. These are numbers a user probably reads as they are, because storing them only makes sense if something takes them instead of computing them.

A concrete case is a swap of the two shares between the third and the fifth reference, so that stored_hdr[2].covers[4] holds the value of stored_hdr[4].covers[2] and the reverse. Today neither entry is read by this test, so it passes. With the full comparison, entry 2 against reference 4 must equal intersection_volume(maps[2], maps[4]) / map_volume(maps[4]). The swapped value has map_volume(maps[2]) as its divisor, and the two volumes differ, so the test fails and the trace names both keys.

I therefore turn the body into one loop over the references. Each iteration checks the key, the five volumes, the levels and the five shares, and then goes on to the map comparison that is already there. The maps are made once before the loop and kept in a vector, because every share needs two of them and making them again for each pair would be wasted work. I keep the explicit check that the first key is "bt709-100", since comparing with hdr_reference_keys alone would no longer pin that name.

The order of the arguments matters for an exact comparison. The two existing checks pass the displaying map first and the reference second, and divide by the reference's volume. This holds both where the row comes before the reference and where it comes after. I keep exactly that order, so the 20 shares between different references can be compared with EXPECT_EQ as the two are now.

The share of a reference inside itself is the one entry I do not compare bit for bit. No present check says whether the build computes it from the maps or simply writes 1, and both would be right. The property that matters is that it is 1, so I hold it to 1.0 within 1e-9.

Comparing stored numbers with computed ones has a blind spot: both sides start from builtin_display. Suppose the fourth reference were made at a peak of 1,000 cd/m2 instead of 4,000. The stored volumes and the computed ones would both be those of the 1,000 cd/m2 display, and even the full comparison would agree. The definition of each reference needs a check from an independent source.

The file already has a good source for this. St2086EqualsItsSpace shows that mastering metadata given as chromaticities and luminances makes the same model as a named space, to 1e-9 of the peak. So I write out the primaries of BT.709, P3 and BT.2020 with the D65 white, build each display through parse_display, and compare the matrix and the white of the built-in one with it. In the example above, the peak would be 1,000 against an expected 4,000 with a tolerance of 4e-6, which fails at once.

The alternative is to name a space for each reference, as in "a=rec2020,1000,0.005". I prefer the chromaticities, because a reference is probably built from that same table of spaces, and an error in the table would then appear on both sides. The same test also pins that each reference is additive, that its black is exactly 0 and that its key is the one in hdr_reference_keys. It relies on the documented order: BT.709 at 100, P3 at 1,000, then BT.2020 at 1,000, 4,000 and 10,000.

Even with every figure reproduced, a relation between the references is worth stating, because it does not depend on how they are computed. With the same primaries and a black of 0, the colours of BT.2020 at 1,000 cd/m2 are a subset of those at 4,000, and these are a subset of those at 10,000. The ICtCp volume and the CIELAB volume of the diffuse white must therefore rise from one to the next. I leave CIELAB of the peak white out, since it does not change with the peak, as the comment of the test that follows says.

The share of the dimmer display inside the brighter one is 1 in theory, but not on the maps. The surfaces there are flat triangles at map_levels levels an edge, and the two displays share the faces where a channel is 0, so the chords of one can cut slightly into the other. I ask for more than 0.95, which leaves room for that and would still catch a transposed or badly scaled table. The other bound needs no tolerance: the intersection is the same both ways, so the share of the brighter display inside the dimmer must be the smaller of the two.

SharesOfStoredReferences compares the shares under default options with those under max_levels = 17, which the build stored nothing for. It says nothing about the volumes that hdr_figures returns beside them. Under the default options these should be the stored ones, so I compare reference_volumes with stored_hdr for every reference and space. I do not do this for the figures under max_levels = 17, because that refinement may stop earlier and its volumes may then rightly differ.

Three of these tests and that one need all five displays in order, and SharesOfStoredReferences already builds such a list by hand. I move that loop into a small static function beside builtin, which keeps the failure message for an unknown key. Where a test indexes a vector from hdr_figures or the stored array by reference, I assert the count first, so that a build that stores no figures fails cleanly and does not read past the end.

Only tests change, so nothing in the program behaves differently. The cost is some computing: the volumes of all five references are refined in the stored test where only one was before, and the nesting test asks hdr_figures for a five by five table. I think that is acceptable for figures meant to be exact. The comment at the top of the file lists what the tests cover, so it has to mention the references too.

@@ -1,6 +1,7 @@
 // Volumes of HDR displays: the divergence theorem's invariances, a measurement file's
 // figures whatever its rows' order and whatever channel is called red, the refusals, the
-// sampling against the converged figure, and what CIELAB sees of a brighter display.
+// sampling against the converged figure, what CIELAB sees of a brighter display, and the
+// built-in references: their definitions and every figure the build stored of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
     HdrDisplay d;
     EXPECT_TRUE(builtin_display(key, d)) << key;
     return d;
+}
+
+// The built-in references, in the order of hdr_reference_keys.
+static std::vector<HdrDisplay> references()
+{
+    std::vector<HdrDisplay> refs;
+    for (const std::string& key : hdr_reference_keys)
+        refs.push_back(builtin(key.c_str()));
+    return refs;
 }
 
 // The unit cube: exactly 1, and the same bits with its triangles shuffled, each rotated
@@ -210,6 +220,40 @@
         EXPECT_NEAR(a.white[k], b.white[k], 1e-9 * 1000) << k;
     EXPECT_NEAR(a.white[1], 1000.0, 1e-9);
     EXPECT_NEAR(a.black[1], 0.005, 1e-15);
+}
+
+// The built-in references, in their order, are the additive models of their primaries and
+// D65 at their peaks, each with a black of 0.
+TEST(Displays, BuiltinReferencesEqualTheirSt2086)
+{
+    const char *const bt709 = "0.64,0.33,0.30,0.60,0.15,0.06",
+               *const p3 = "0.680,0.320,0.265,0.690,0.150,0.060",
+               *const bt2020 = "0.708,0.292,0.170,0.797,0.131,0.046";
+    const struct {
+        const char* primaries;
+        int peak;
+    } cases[] = {{bt709, 100}, {p3, 1000}, {bt2020, 1000}, {bt2020, 4000}, {bt2020, 10000}};
+    const std::vector<HdrDisplay> refs = references();
+    ASSERT_EQ(refs.size(), sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < refs.size(); i++) {
+        const HdrDisplay& d = refs[i];
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(d.key, hdr_reference_keys[i]);
+        HdrDisplay e;
+        std::string error;
+        const std::string value = std::string("e=st2086:") + cases[i].primaries +
+                                  ",0.3127,0.3290," + std::to_string(cases[i].peak) + ",0";
+        ASSERT_TRUE(parse_display(value, all_gamuts({}), e, error)) << error;
+        const double tolerance = 1e-9 * cases[i].peak;
+        EXPECT_TRUE(d.additive);
+        EXPECT_NEAR(d.peak, cases[i].peak, tolerance);
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(d.m[k], e.m[k], tolerance) << k;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(d.white[k], e.white[k], tolerance) << k;
+            EXPECT_EQ(d.black[k], 0.0) << k;
+        }
+    }
 }
 
 // A synthetic sRGB display at 100 cd/m2 (the white Y = 100 of the file's relative XYZ and
@@ -282,6 +326,23 @@
     }
 }
 
+// BT.2020 at 1,000, 4,000 and 10,000 cd/m2 (the references from the third on): each holds
+// the dimmer one before it, but for what the maps' flat triangles cut off, and is larger.
+TEST(Figures, BrighterReferenceHoldsTheDimmer)
+{
+    const std::vector<HdrDisplay> refs = references();
+    const HdrFigures f = hdr_figures(refs, refs, HdrOptions{});
+    ASSERT_EQ(f.volumes.size(), refs.size());
+    ASSERT_EQ(f.covers.size(), refs.size());
+    for (size_t r = 3; r < refs.size(); r++) {
+        SCOPED_TRACE(refs[r].key);
+        for (HdrSpace s : {HdrSpace::ictcp, HdrSpace::lab_diffuse})
+            EXPECT_GT(f.volumes[r].v[(int)s], f.volumes[r - 1].v[(int)s]) << (int)s;
+        EXPECT_GT(f.covers[r][r - 1], 0.95);
+        EXPECT_LT(f.covers[r - 1][r], f.covers[r][r - 1]);
+    }
+}
+
 // CIELAB of the peak white cannot tell BT.2020 at 1,000 cd/m2 from 10,000; of the diffuse
 // white it counts ten times the colours where ICtCp counts under twice as many.
 TEST(Figures, WhatCielabSeesOfABrighterDisplay)
@@ -303,25 +364,35 @@
                 0.005 * itp_map_volume(small));
 }
 
-// The figures the build stored are those the functions give, to the last bit.
+// The figures the build stored of each reference are those the functions give, to the last
+// bit: its volumes, the share of every other reference inside it, and its map.
 TEST(Figures, StoredReferencesAreComputed)
 {
-    ASSERT_EQ(stored_hdr_count, (int)hdr_reference_keys.size());
+    const std::vector<HdrDisplay> refs = references();
+    ASSERT_EQ(stored_hdr_count, (int)refs.size());
+    EXPECT_EQ(std::string(stored_hdr[0].key), "bt709-100");
     const HdrOptions o;
-    const HdrDisplay a = builtin("bt709-100"), b = builtin("p3-1000");
-    const HdrVolumes v = display_volumes(a, o);
-    EXPECT_EQ(std::string(stored_hdr[0].key), "bt709-100");
-    for (int s = 0; s < hdr_space_count; s++)
-        EXPECT_EQ(stored_hdr[0].volume[s], v.v[s]) << s;
-    EXPECT_EQ(stored_hdr[0].levels, v.levels);
-    const CylinderMap ma = itp_map(a, o, o.map_levels), mb = itp_map(b, o, o.map_levels);
-    EXPECT_EQ(stored_hdr[1].covers[0], intersection_volume(mb, ma) / map_volume(ma));
-    EXPECT_EQ(stored_hdr[0].covers[1], intersection_volume(ma, mb) / map_volume(mb));
-    // The maps, which a display's shares of the references take.
-    for (int i = 0; i < stored_hdr_count; i++) {
-        SCOPED_TRACE(stored_hdr[i].key);
-        const CylinderMap m = itp_map(builtin(stored_hdr[i].key), o, o.map_levels);
+    std::vector<CylinderMap> maps;
+    for (const HdrDisplay& d : refs)
+        maps.push_back(itp_map(d, o, o.map_levels));
+    for (size_t i = 0; i < refs.size(); i++) {
         const StoredHdr& s = stored_hdr[i];
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(std::string(s.key), hdr_reference_keys[i]);
+        const HdrVolumes v = display_volumes(refs[i], o);
+        for (int k = 0; k < hdr_space_count; k++)
+            EXPECT_EQ(s.volume[k], v.v[k]) << k;
+        EXPECT_EQ(s.levels, v.levels);
+        const CylinderMap& m = maps[i];
+        for (size_t r = 0; r < refs.size(); r++) {
+            SCOPED_TRACE(refs[r].key);
+            if (r == i) {
+                EXPECT_NEAR(s.covers[r], 1.0, 1e-9);
+            } else {
+                EXPECT_EQ(s.covers[r], intersection_volume(m, maps[r]) / map_volume(maps[r]));
+            }
+        }
+        // The map, which a display's shares of the references take.
         ASSERT_EQ(s.map_chroma_count, m.chroma.size());
         EXPECT_TRUE(std::equal(m.first.begin(), m.first.end(), s.map_first));
         EXPECT_TRUE(std::equal(m.chroma.begin(), m.chroma.end(), s.map_chroma));
@@ -335,12 +406,17 @@
     HdrDisplay tv;
     std::string error;
     ASSERT_TRUE(parse_display("tv=rec2020,1000,0.05", all_gamuts({}), tv, error)) << error;
-    std::vector<HdrDisplay> refs;
-    for (const std::string& key : hdr_reference_keys)
-        refs.push_back(builtin(key.c_str()));
+    const std::vector<HdrDisplay> refs = references();
     HdrOptions made;
     made.max_levels = 17; // another refinement: the shares do not depend on it
     const HdrFigures a = hdr_figures({tv}, refs, HdrOptions{}), b = hdr_figures({tv}, refs, made);
-    for (size_t r = 0; r < refs.size(); r++)
-        EXPECT_EQ(a.covers[0][r], b.covers[0][r]) << refs[r].key;
-}
+    ASSERT_EQ(stored_hdr_count, (int)refs.size());
+    ASSERT_EQ(a.reference_volumes.size(), refs.size());
+    for (size_t r = 0; r < refs.size(); r++) {
+        SCOPED_TRACE(refs[r].key);
+        EXPECT_EQ(a.covers[0][r], b.covers[0][r]);
+        // Under the default options the references' volumes are the stored ones.
+        for (int s = 0; s < hdr_space_count; s++)
+            EXPECT_EQ(a.reference_volumes[r].v[s], stored_hdr[r].volume[s]) << s;
+    }
+}
